The public manager tests use one browser view for the whole run, so they cannot show which page hears a link toast click once a second view exists. Please cover the cases that need one. A helper given a different view must answer that view's page, including for a toast made before the switch. A helper whose view has been destroyed must stay silent until it gets another view. Two helpers alive together must each answer in their own view. A reply sent to the wrong page would otherwise go unnoticed. The program itself stays as it is.

The class comment in this test says that one page in one browser view is loaded before the first test and shared. That is cheap, and it is enough for questions about what a reply contains. It is not enough for the question of where a reply goes, because with a single view there is only one place a reply can arrive.

That matters for CPublicManager because its view is not fixed. SetWebView is a setter documented as naming the page that hears which link was clicked, with null keeping the current one. The helper holds the view through PageReply, which keeps it in a QPointer because the view belongs to the main window. So the view can be exchanged, and it can disappear while the helper lives. Both situations need a second CBrowser.

A concrete fault shows the gap. Suppose SetWebView kept the first view it was given and ignored later ones. With only m_view in play, a reply would still reach m_view and its server's RPCNotify would still fire, so a check on that signal would pass. With a second view, a click after the switch would give one signal on the old view and zero on the new one, where the correct counts are zero and one.

I want three cases. The first moves a helper from m_view to another view and back. The second destroys the helper's view and later supplies a new one. The third keeps two helpers alive with different views. They share one theme, which is that the click is answered in the view the helper currently has.

Every second view needs the same preparation as m_view: size it, show it, attach the spy before load(), wait for loadFinished and then wait for window.channelReady. Those steps now sit at the end of initTestCase, tied to m_view. Copying them into three tests would also copy the reasoning about the asynchronous web channel, so I move them into a private member, OpenPage, that takes the view. initTestCase calls it for m_view, and the checks, the timeout and their order stay the same.

I considered having OpenPage return a bool so that a test could wrap it in QVERIFY. The Qt Test macros use a plain return on failure, so they do not compile in a function that returns a value. I would have to replace QTRY_COMPARE_WITH_TIMEOUT with a hand-written wait and lose its message with the actual and expected counts. A void function keeps the checks as they are. The price is that a failed check leaves only OpenPage, so each new test asks QTest::currentTestFailed() and returns.

Another option is to leave the second view without a page and spy on its CWebChannelServer. That would be faster, but it would rest on the view forwarding replies before anything is loaded, and nothing here promises that. It would also stop short of the page. With a loaded page, the first case can read window.notified in the second view and confirm that the text really arrived there.

In the first case the toast is created while the helper still has m_view, with message id m1. Then the helper gets the second view, followed by a null that must keep it. A click must give zero signals on m_view's server, one on the other server, and one sgnActivateMainWindow. The second page's list must then hold one entry whose message id is m1. After the helper returns to m_view, the same link must give one signal there with m1, while the other server's count stays at one.

That case relies on the link table surviving a change of view. The table and the reply object are separate members of the helper, and the header names only the limit of ten pairs as a reason for a link to lose its message. I therefore expect the pair to remain, and a user would want that too: a toast still on screen should not lose its meaning because the page view was exchanged.

The second case starts with a click that works, so that the later silence has only one explanation. The spy on the closing view's server lives in an inner block, which ends before the view is destroyed. After closing.reset(), a click must leave activated at one and m_view's server at zero. The guarded pointer is then null, so the helper should behave like one that was never given a view. Once m_view is set, the same link must answer with m1 and activated must reach two.

The third case follows from the toast service being one object for the process, so a click reaches both helpers. The first helper makes a toast for m1 and the second makes one for m2. Clicking the first link must give m1 on m_view and an empty message id on the other view, because the second helper does not know that link. Clicking the second link must give the reverse. Each helper raises the window once per click, so both activation counts end at two.

These tests repeatedly need the message id from a reply. The lambda in linkTableKeepsTheNewestTen already digs it out through params and messageID in one long chain. I put that chain into a small function, MessageIdOf, next to Parse, and let the lambda use it. Its results do not change, including the separate "<no reply>" value. An empty result could also mean a missing key, so the new cases always check the number of signals before they look at the id.

Lifetimes need a little care. In the tests with a view on the stack, the view is declared before the helpers, so the helpers are destroyed first. All helpers are local, which keeps them from hearing the clicks of a later test. For m_view I count signals on the server and do not read its page list, so a notification that is still on its way to the shared page cannot disturb a result.

Two comments stop being accurate once more views exist. The class comment should say that a few tests open a second view of their own, and the comment on m_page should say that it serves each view, not just m_view. The cost of the whole change is three more page loads per run, which I accept because a reply in the wrong window is exactly what a single view cannot reveal.

@@ -28,7 +28,8 @@
 // Calls CPublicManager the way the page does, through onRPCCall with a method name and parameters,
 // and checks what comes out: toasts, a notification to the page, a signal to raise the main
 // window, or a URL handed to the desktop. One page in one browser view is loaded before the first
-// test and shared; init() empties the recorders and the page's list before each test. A click is
+// test and shared; init() empties the recorders and the page's list before each test. The tests
+// about which view hears a click open a second view of their own. A click is
 // imitated by emitting the toast service's signal, which reaches each helper alive at that moment,
 // so tests keep their helpers local.
 constexpr int kLoadTimeoutMs = 60000;
@@ -41,6 +42,12 @@
 // Text that is not a JSON object gives an empty object, so later lookups return defaults such as 0
 // or an empty string and the comparison fails there.
 QJsonObject Parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// The message id a reply to the page carries; empty for a link the helper does not know.
+QString MessageIdOf(const QString &reply)
+{
+    return Parse(reply).value("params").toObject().value("messageID").toString();
+}
 
 // The link id of the newest toast.
 QString LastLinkId() { return VogGUI::sim::Notifications().last().second; }
@@ -61,17 +68,21 @@
     void clickedLinkToastTellsThePage();
     void linkTableKeepsTheNewestTen();
     void clickIgnoredWhileModalOrWithoutView();
+    void clickAnswersTheViewSetLast();
+    void clickIgnoredOnceTheViewIsGone();
+    void eachHelperAnswersItsOwnView();
     void setClientVisableOnlyActivates();
     void unknownMethodDoesNothing();
     void openUrl_data();
     void openUrl();
 
 private:
+    void OpenPage(CBrowser &view);
     void Notify(CPublicManager &helper, const QString &content, const QString &messageId);
 
     std::unique_ptr<TempProgramFolder> m_folder;
-    // Serves the page that m_view shows. It is not released in cleanupTestCase, so it outlives the
-    // view.
+    // Serves the page that m_view and each second view show. It is not released in
+    // cleanupTestCase, so it outlives the views.
     std::unique_ptr<ScriptedWebPage> m_page;
     std::unique_ptr<CBrowser> m_view;
     // Stands in for the desktop: URLs passed to QDesktopServices land in its list and no real
@@ -96,16 +107,7 @@
 
     m_page.reset(new ScriptedWebPage);
     m_view.reset(new CBrowser(nullptr));
-    m_view->resize(400, 300);
-    m_view->show();
-    // The spy is attached before load(), so the finished signal cannot be missed.
-    QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
-    m_view->load(m_page->url());
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
-    QVERIFY(loaded.first().first().toBool());
-    // A finished load does not mean the web channel is connected, because that happens
-    // asynchronously in the page. Without this wait the first notifications could be lost.
-    QVERIFY(WaitForJavaScript(m_view->page(), "window.channelReady === true"));
+    OpenPage(*m_view);
 }
 
 void TestPublicManager::init()
@@ -129,6 +131,22 @@
         if (widget->objectName() == QLatin1String("VogMessageNotifyToast"))
             delete widget;
     }
+}
+
+// Shows the test page in the view and waits until it can receive notifications. A failed check
+// leaves only this function, so a test asks QTest::currentTestFailed() before it goes on.
+void TestPublicManager::OpenPage(CBrowser &view)
+{
+    view.resize(400, 300);
+    view.show();
+    // The spy is attached before load(), so the finished signal cannot be missed.
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(m_page->url());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
+    QVERIFY(loaded.first().first().toBool());
+    // A finished load does not mean the web channel is connected, because that happens
+    // asynchronously in the page. Without this wait the first notifications could be lost.
+    QVERIFY(WaitForJavaScript(view.page(), "window.channelReady === true"));
 }
 
 // Sends the call as the page would. The parameter key is spelled "messageID", and the letter case
@@ -211,7 +229,7 @@
         sent.clear();
         emit Toasts()->sgnClickTextLink(linkId);
         return sent.size() == 1
-            ? Parse(sent.first().first().toString()).value("params").toObject().value("messageID").toString()
+            ? MessageIdOf(sent.first().first().toString())
             : QStringLiteral("<no reply>");
     };
 
@@ -286,6 +304,113 @@
     emit Toasts()->sgnClickTextLink(LastLinkId());
     QCOMPARE(activated.size(), 0);
     QCOMPARE(sent.size(), 0);
+}
+
+// Moves one helper to a second view and back: the view set last hears the click, also for a toast
+// made before the move.
+void TestPublicManager::clickAnswersTheViewSetLast()
+{
+    CBrowser other(nullptr);
+    OpenPage(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    CPublicManager helper(nullptr);
+    helper.SetWebView(m_view.get());
+    QSignalSpy activated(&helper, &CPublicManager::sgnActivateMainWindow);
+    QSignalSpy sent(m_view->Server(), &CWebChannelServer::RPCNotify);
+    QSignalSpy sentToOther(other.Server(), &CWebChannelServer::RPCNotify);
+    Notify(helper, "alarm", "m1");
+    const QString linkId = LastLinkId();
+
+    helper.SetWebView(&other);
+    helper.SetWebView(nullptr); // keeps the second view
+    emit Toasts()->sgnClickTextLink(linkId);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(sentToOther.size(), 1);
+    QCOMPARE(activated.size(), 1);
+    // Read in the page itself, so the reply is known to arrive there.
+    QVERIFY(WaitForJavaScript(other.page(), "window.notified.length === 1"));
+    QCOMPARE(MessageIdOf(EvaluateJavaScript(other.page(), "window.notified[0]").toString()), QStringLiteral("m1"));
+
+    helper.SetWebView(m_view.get());
+    emit Toasts()->sgnClickTextLink(linkId);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(MessageIdOf(sent.first().first().toString()), QStringLiteral("m1"));
+    QCOMPARE(sentToOther.size(), 1);
+    QCOMPARE(activated.size(), 2);
+}
+
+// The view belongs to the main window and may go first; the helper is then as silent as one that
+// never had a view, until it is given another.
+void TestPublicManager::clickIgnoredOnceTheViewIsGone()
+{
+    std::unique_ptr<CBrowser> closing(new CBrowser(nullptr));
+    OpenPage(*closing);
+    if (QTest::currentTestFailed())
+        return;
+
+    CPublicManager helper(nullptr);
+    helper.SetWebView(closing.get());
+    QSignalSpy activated(&helper, &CPublicManager::sgnActivateMainWindow);
+    QSignalSpy sent(m_view->Server(), &CWebChannelServer::RPCNotify);
+    Notify(helper, "alarm", "m1");
+    const QString linkId = LastLinkId();
+    {
+        // The link works at first, so the silence below comes from the missing view.
+        QSignalSpy sentToClosing(closing->Server(), &CWebChannelServer::RPCNotify);
+        emit Toasts()->sgnClickTextLink(linkId);
+        QCOMPARE(sentToClosing.size(), 1);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    closing.reset();
+    emit Toasts()->sgnClickTextLink(linkId);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(sent.size(), 0);
+
+    helper.SetWebView(m_view.get());
+    emit Toasts()->sgnClickTextLink(linkId);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(MessageIdOf(sent.first().first().toString()), QStringLiteral("m1"));
+}
+
+// A click reaches both helpers. Each answers in its own view, and only the one that made the toast
+// can name the message.
+void TestPublicManager::eachHelperAnswersItsOwnView()
+{
+    CBrowser other(nullptr);
+    OpenPage(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    CPublicManager first(nullptr);
+    first.SetWebView(m_view.get());
+    CPublicManager second(nullptr);
+    second.SetWebView(&other);
+    QSignalSpy firstActivated(&first, &CPublicManager::sgnActivateMainWindow);
+    QSignalSpy secondActivated(&second, &CPublicManager::sgnActivateMainWindow);
+    QSignalSpy sent(m_view->Server(), &CWebChannelServer::RPCNotify);
+    QSignalSpy sentToOther(other.Server(), &CWebChannelServer::RPCNotify);
+    Notify(first, "alarm", "m1");
+    const QString firstLink = LastLinkId();
+    Notify(second, "alarm", "m2");
+    const QString secondLink = LastLinkId();
+
+    emit Toasts()->sgnClickTextLink(firstLink);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentToOther.size(), 1);
+    QCOMPARE(MessageIdOf(sent.last().first().toString()), QStringLiteral("m1"));
+    QCOMPARE(MessageIdOf(sentToOther.last().first().toString()), QString());
+
+    emit Toasts()->sgnClickTextLink(secondLink);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sentToOther.size(), 2);
+    QCOMPARE(MessageIdOf(sent.last().first().toString()), QString());
+    QCOMPARE(MessageIdOf(sentToOther.last().first().toString()), QStringLiteral("m2"));
+    QCOMPARE(firstActivated.size(), 2);
+    QCOMPARE(secondActivated.size(), 2);
 }
 
 void TestPublicManager::setClientVisableOnlyActivates()
